In the pipe resistance window, the nominal size drop-down can offer sizes that do not belong to the pipe type shown. This happens after a project with another pipe type is opened, and after the chosen type's sizes are changed in the pipe type editor. In both cases the drop-down should offer the sizes the catalogue holds for that type. The size already entered should stay, and an unreadable catalogue must not stop a project from opening.

The function that `w.readProject` returns puts the project's type into `ComboBox_pipe` with `SetComboText`, which sends no change signal by its contract. The handler that normally refills `ComboBox_DN` when the type changes therefore does not run, and the drop-down keeps the previous type's items. `Button_Edit_pipeClick` has a similar gap: once the editor closes it calls `fillPipeTypes()` and discards the returned catalogue, so the names are refreshed but the sizes of the chosen type are not.

Take a type A with sizes 15, 20 and 25, and a project whose type B has 50, 80 and 100, with 25 in the size box. At present, opening the project shows B while the list still offers 15, 20 and 25, and a calculation by nominal size refuses each of them because B has no such size. With the change, the list offers 50, 80 and 100 and the text is still 25. Likewise, if the user adds 32 to A in the editor, the list stays at 15, 20 and 25 today, and afterwards it also offers 32.

The obvious shortcut is to let the change signal through or to call `fillNominalDiameters`, but that resets the text to `kDefaultDN`. The comment above `w.readProject` says that the size box keeps what it holds, and a user who only visited the editor should not lose a typed size either. I prefer a small helper beside the constants that replaces the items and passes the box's current text back to `SetComboItems`. Both places can share it, and it needs no new class member. The comment on `kDefaultDN` has to be narrowed, since a fill from a pipe type no longer always shows that text, and the comment on `w.readProject` should separate the text from the list.

Opening a project now reads the catalogue, and that read can throw `UserError`. By then the type and temperatures are already in the fields, so letting the exception out would leave the project half applied. An error box at that point would also run a modal dialog in the middle of the switch. I catch `UserError` there and leave the old list in place; the next calculation reads the catalogue again and reports the fault. In `Button_Edit_pipeClick` nothing is caught, so a failure in `fillPipeTypes()` propagates as it does now. If the catalogue does not hold the type, for instance because it was deleted or renamed in the editor, the size box is left untouched.

A test should open a project whose type differs from the one shown, then check the items of `ComboBox_DN` and that its text is unchanged. A second should change the chosen type's sizes while the editor is open and check the same two things afterwards. A third should open a project with a damaged `pipe.dat` and expect the type and both temperatures to be set without an exception from this step.

@@ -54,7 +54,7 @@
 // The help context for both this window's help button and the loops dialog it creates.
 constexpr int kHelpContext = 9;
 // Passed to SetComboItems as the text the nominal size box shows, both at start and after each
-// fill from a pipe type.
+// fill by fillNominalDiameters.
 const QString kDefaultDN = QStringLiteral("25");
 // The sizes the nominal-size box offers before a pipe type is chosen, mm.
 const QStringList kStartSizes{"8",   "10",  "15",  "20",  "25",  "32",  "40",
@@ -66,6 +66,15 @@
 constexpr int kGroupsTop = 4, kGroupsHeight = 262;
 constexpr int kFieldHeight = 22, kButtonHeight = 26;
 constexpr QSize kPictureSize(86, 56);
+
+// Makes the size box offer the sizes of the catalogue's type called typeName. The box's text stays
+// as it is, even when the type has no such size. A type not in the catalogue changes nothing.
+void OfferSizesOfType(QComboBox* sizeBox, const std::vector<PipeTypeRecord>& catalogue,
+                      const QString& typeName)
+{
+    if (const PipeTypeRecord* type = FindPipeType(catalogue, typeName))
+        SetComboItems(sizeBox, NominalDiameterTexts(*type), sizeBox->currentText());
+}
 
 } // namespace
 
@@ -263,15 +272,22 @@
         // fields show them.
         return PipeProjectLines({ComboBox_pipe->currentText(), Edit_T1->text(), Edit_T2->text()});
     };
-    // The size box keeps what it holds.
+    // The size box keeps its text; the sizes it offers become those of the project's pipe type.
     w.readProject = [this](const QStringList& lines) -> std::function<void()> {
         // The lines are parsed before any field changes. If PipeProjectFromLines throws, no field
-        // is touched. The returned function sets the box and the temperatures only when it runs.
+        // is touched. The returned function sets the boxes and the temperatures only when it runs.
         const PipeProjectSettings settings = PipeProjectFromLines(lines);
         return [this, settings] {
             SetComboText(ComboBox_pipe, settings.pipeType);
             Edit_T1->setText(settings.supplyTemp);
             Edit_T2->setText(settings.returnTemp);
+            // SetComboText sends no change signal, so the sizes are refilled here.
+            try {
+                OfferSizesOfType(ComboBox_DN, readCatalogue(), settings.pipeType);
+            } catch (const UserError&) {
+                // A catalogue that cannot be read does not stop the project from opening. The next
+                // calculation reads it again and shows the message.
+            }
         };
     };
     w.useSegmentTable = [this](const QString& path) { useSegmentTable(path); };
@@ -492,8 +508,10 @@
 {
     pipeTypeEditor_.exec();
     // Refills the type names after the editor closes. The box's text is kept, so the chosen type
-    // stays chosen.
-    fillPipeTypes();
+    // stays chosen. Its sizes may have been edited too, so the size box offers them afresh and
+    // keeps its own text.
+    const std::vector<PipeTypeRecord> catalogue = fillPipeTypes();
+    OfferSizesOfType(ComboBox_DN, catalogue, ComboBox_pipe->currentText());
 }
 
 // The editor has its own connection to the coefficient table: this window's
